The derive tests check the path table for a single drop, and its one-second steps are whole numbers, so rounding can never show in the time column. The comment promises that the table ends at t exactly, yet the check allows a small difference.

The table should also be verified for a drop slower than the wind with fractional steps, and its last time should have to equal the requested one.

The refusal cases need real evidence too: three of them name no output file, so checking that none was left behind proves nothing. The unwritable path needs that check as well.

The present table test runs derive once, with `--vx0` 10, `--t` 5 and 6 samples. The step is therefore 1, and the expected times are 0, 1, 2, 3, 4 and 5. All of these are exact doubles, and so is any sum of the steps. A tool that reached its times by adding the step repeatedly would produce the same column as one that computed each time directly, so this input cannot tell the two apart.

The comparison is also looser than the comment above the test. `EXPECT_DOUBLE_EQ` accepts values up to 4 units in the last place apart, while the comment says the rows run from 0 to t exactly. For the intermediate rows that tolerance is right, because multiplying by a rounded step and dividing a product can differ in the last bit. The last row is different: its time is the number the user typed, so it deserves a plain `EXPECT_EQ`.

An end time of 1 with 11 samples makes the difference visible. The step is 0.1, which no double holds exactly, and adding it ten times gives 0.9999999999999999. That is one unit in the last place below 1, so `EXPECT_DOUBLE_EQ` would accept it, whereas an exact comparison with 1 rejects it. Multiplying 0.1 by 10, or dividing 10 by 10, gives exactly 1, so the test does not prescribe how the tool computes its grid. For the old input the expected times stay the same, since `(i - 1) * 5 / 5` is again 0 to 5.

I want the second input to exercise the model differently as well. The expected `DropInputs` has a horizontal wind of 1 m/s, and a throw at 10 m/s is always slowed by it. With `--vx0` at 0.5 the wind speeds the drop up instead, so the horizontal drag acts in the other direction. The expected values still come from `dropStateAt` at the time read back from the row, compared to the last bit. I avoid a negative speed, because whether the option parser takes a word such as -10 as a value would still have to be checked, and that is a separate question.

Copying the whole test for the second input would duplicate the header, row count and cell checks. I prefer to turn the body into one function that takes the speed, the end time and the number of samples, and to call it from two short tests. The row count then becomes `samples + 2`, for the header and the empty rest after the last line break. Two separate tests also show by name which input failed, even though the failing line lies in the shared function. `QString::number` writes 10, 5, 0.5 and 1 without loss, so the tool and the expected values start from the same numbers.

The refusal loop has a gap of its own. The cases for `--speed`, the missing value of `--t` and the word `extra` never mention `x.csv`, so the check that this file does not exist passes whatever the tool does with its output. Once each of them also carries `--path x.csv`, a tool that created the file before rejecting the options would fail there. The words that cause the refusal stay the same, and `--t` stays last so that its value is still missing.

A check for absence is convincing only if the file would otherwise appear in that place. So after the loop I run derive with good options, the same relative name and the same working folder, and expect exit code 0 and an existing `x.csv`. It has to come after the loop, because the file would break the absence checks if it came earlier. The path inside the missing folder gets its own absence check, since today that part looks only at the exit code and the message.

@@ -9,26 +9,29 @@
 
 using test::runTool;
 
-// The path table: a header, N rows from 0 to t exactly, each row the model's
-// state at its time (read back to the last bit).
-TEST(CliDerive, WritesThePathTable) {
+// Runs derive and checks its path table: a header, `samples` rows from 0 to
+// `lastTime` exactly, each row the model's state at its time (read back to the
+// last bit).
+void checkPathTable(double vx0, double lastTime, int samples) {
     test::TempFolder temp;
     const QString csv = temp.file(QStringLiteral("path.csv"));
-    const auto run =
-        runTool({"derive", "--vx0", "10", "--t", "5", "--path", csv, "--samples", "6"});
+    const auto run = runTool({"derive", "--vx0", QString::number(vx0), "--t",
+                              QString::number(lastTime), "--path", csv, "--samples",
+                              QString::number(samples)});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = f.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 8); // header, 6 rows, the empty rest after the last line break
+    ASSERT_EQ(rows.size(), samples + 2); // header, rows, the empty rest after the last line break
     EXPECT_EQ(rows[0], "t,x,y,vx,vy");
-    EXPECT_TRUE(rows[7].isEmpty());
-    const DropInputs in{1, 1, 10, 1, 1, 1};
-    for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(rows[samples + 1].isEmpty());
+    EXPECT_EQ(rows[samples].split(',')[0].toDouble(), lastTime);
+    const DropInputs in{1, 1, vx0, 1, 1, 1};
+    for (int i = 1; i <= samples; ++i) {
         const QList<QByteArray> cells = rows[i].split(',');
         ASSERT_EQ(cells.size(), 5);
         const double t = cells[0].toDouble();
-        EXPECT_DOUBLE_EQ(t, (i - 1) * 1.0);
+        EXPECT_DOUBLE_EQ(t, (i - 1) * lastTime / (samples - 1));
         const DropState d = dropStateAt(in, t);
         EXPECT_EQ(cells[1].toDouble(), d.x) << i;
         EXPECT_EQ(cells[2].toDouble(), d.y) << i;
@@ -37,23 +40,40 @@
     }
 }
 
+TEST(CliDerive, WritesThePathTable) {
+    checkPathTable(10, 5, 6);
+}
+
+// A drop slower than the wind, in steps of 0.1, which no double holds exactly:
+// adding them up would miss the end time.
+TEST(CliDerive, EndsAtTheTimeAskedFor) {
+    checkPathTable(0.5, 1, 11);
+}
+
 // Bad words and a path that cannot be written: exit 2, a message, and no
 // file left behind.
 TEST(CliDerive, RefusesBadOptionsAndUnwritablePaths) {
     test::TempFolder temp;
     for (const QStringList& args : {QStringList{"derive", "--samples", "1", "--path", "x.csv"},
                                     QStringList{"derive", "--samples", "many", "--path", "x.csv"},
-                                    QStringList{"derive", "--speed", "3"},
-                                    QStringList{"derive", "--t"}, QStringList{"derive", "extra"}}) {
+                                    QStringList{"derive", "--path", "x.csv", "--speed", "3"},
+                                    QStringList{"derive", "--path", "x.csv", "--t"},
+                                    QStringList{"derive", "--path", "x.csv", "extra"}}) {
         const auto run = runTool(args, temp.file(QString()));
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("x.csv"))));
     }
+    // Good options do write that name there, so the loop looks in the right place.
+    const auto good = runTool({"derive", "--vx0", "10", "--t", "5", "--samples", "6", "--path",
+                               "x.csv"}, temp.file(QString()));
+    EXPECT_EQ(good.exitCode, 0) << good.err.constData();
+    EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("x.csv"))));
     const QString noFolder = temp.file(QStringLiteral("missing/path.csv"));
     const auto run = runTool({"derive", "--path", noFolder});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(noFolder));
+    EXPECT_FALSE(QFile::exists(noFolder));
     EXPECT_TRUE(runTool({"derive", "--help"}).out.contains("--samples"));
 }
 
